Every solver error carries the text of its solver chain, and that text repeats script data in full. An error near an array of a thousand elements, a big dictionary, a long typed literal or a long string buries its message under thousands of characters.

Shorten these texts. An outermost list, with everything nested in it, should show at most 64 elements, entries, arguments or literal tokens, and a single value, token or dictionary key at most 256 bytes. Wherever something is left out, the text should say how much. Descriptions within these limits must read exactly as they do today.

The description of a solver exists to tell the reader of an error where in the expression the failure happened. The present code treats it as a full reprint instead. `join_descriptions` walks every solver of an array or an argument list, the dictionary loop walks every entry, and the initializer loop writes the text of every token in `_tokens`. None of these loops has an upper bound, so the length of an error depends on the data in the script and not on the shape of the expression.

A concrete case is an array of 1000 elements that are all the identifier `v`. Each element reads `Identifier(v)`, which is 13 bytes, and there are 999 separators of 2 bytes, so with `Array(` and `)` the text is 15005 bytes long. With a limit of 64 parts it shows 64 identifiers, then `, ... 936 more`, then the closing parenthesis, which comes to 979 bytes. The reader still sees that it is an array, what its elements look like and how large it is.

The simplest remedy is a limit inside `join_descriptions` alone, but that is not enough. Each element's text comes from its own `describe()`, so a limit that applies to each list separately multiplies with every level of nesting. Two levels would allow 64 times 64 elements, and three levels would allow 64 times that again. Tables written as arrays of arrays are an ordinary way to put data into a script, so this is a case I want to cover.

I therefore let nested lists share the count of the outermost list. The signature of `describe()` has no parameter that could carry such a count, and it is declared in a header that also serves the other solvers, so I do not change it. A small RAII class, `cPartAllowance`, keeps the count in thread-local storage. The first instance on a thread sets it to 64, and instances made while that one lives only draw on it.

A 40 by 40 array shows the effect. The outer array takes one part for its first row, and that row takes 40, which leaves 23. The outer array takes one more for the second row, which shows 22 elements and then `, ... 18 more`. Nothing is left after that, so the outer array ends with `, ... 38 more`. Today the same array prints all 1600 elements.

A list can also start when the allowance is already used up, for example when the sixty-fourth element is itself an array. Its loop then shows nothing, and the text reads `Array(... 3 more)` for three elements. The separator is written only when something has been shown before it, so no stray comma appears. An empty array never enters the loop and still reads `Array()`.

The scope is the outermost list and not the whole chain. If an expression has a list on each side of an operator and no list around both, each side gets its own 64 parts. I prefer this to one count for everything, because a long list on the left would otherwise reduce the right side to a bare number, which helps nobody who has to compare the two. The callee of a function call is likewise described before the argument list opens its allowance.

The initializer already ends in ` ...}` whatever its token count, and its comment says so. That tail must stay as it is for short literals, because existing checks probably compare it. When tokens are left out, the count goes after the dots, so 100 tokens give 64 tokens followed by ` ... 36 more}`. No tokens still gives `{ ...}`. The two forms stay distinguishable, which cutting silently before the old tail would not achieve.

Limiting the number of parts does not help when a single part is huge. The value solver appends `_value->to_string()` whole, so one string literal of 1000 ASCII bytes puts 1000 bytes into the error. `append_clipped` keeps the first 256 bytes and adds `... 744 more bytes`. The same helper serves the token texts and the dictionary keys, since each of these can also hold a long string.

A cut at a fixed byte could split a UTF-8 character and leave an invalid error text. The helper moves the cut back while the byte at that position is a continuation byte, so for valid UTF-8 the character is left out completely and its bytes are part of the reported number. If byte 256 is the second byte of a two-byte character, for example, the cut moves to 255. The loop also stops at 0, which matters only for text that is not valid UTF-8.

The dictionary loop writes keys through an `ostringstream`, and the stream operator of `cDovValue` decides how a key looks. I keep that operator and do not switch to the key's `to_string()`, because the two may format some keys differently. Each key gets its own small stream so that its text can be clipped before it is appended. There is still nothing between key and value, so key `k` with identifier `v` reads `kIdentifier(v)` as before, and entries keep the order of the map.

Exceptions need a thought because the count outlives a single call. Container values use a nesting guard in their `to_string()`, and it throws when the nesting is too deep, so a description can end early. The destructor of `cPartAllowance` lowers the depth during unwinding, and the next outermost list starts again at 64. Copying the class is disabled, since a copy would lower the depth twice. As the storage is thread-local, two threads that describe solvers at the same time do not affect each other.

What does not improve is the work behind a clipped value: `to_string()` still builds the complete text before the cut. That happens when a description is made, which is probably only on the way to an error, so I accept it. The solver base also keeps the source list that its errors quote, and that is separate from the chain text and stays as it is. It remains to be checked that no other code uses a description as a key or compares long ones, because two long lists that differ only after the limit can now read the same.

Tests should pin the boundaries. An array of 64 elements reads as it does today, and one of 65 ends in `, ... 1 more`. The 40 by 40 array should give the counts 18 and 38, and describing it twice in a row should give the same text, which proves that the allowance is reset. An argument list and a dictionary of 65 need the same check, as does an initializer with 64 and with 65 tokens. For strings, 256 bytes stay whole, 257 ASCII bytes report one byte left out, and a two-byte character across the limit is dropped as a whole.

@@ -1,4 +1,6 @@
-// The solver chain texts that every solver error carries.
+// The solver chain texts that every solver error carries. They show where an error comes from and
+// do not reprint the script's data: long lists and long literals are shortened, with a count of
+// what is left out.
 #include <sstream>
 
 #include "language/solvers/quen_solvers.h"
@@ -8,19 +10,67 @@
 
 namespace {
 
-// Works for any range of pointer-like solvers, so the array and the function call share it. Each
-// element's text comes from its own describe(), which makes nesting recursive; an empty list gives
-// an empty string, so an empty array reads "Array()".
+// The parts (elements, entries, tokens) shown of one outermost list, and the bytes of one literal.
+constexpr size_t max_described_parts = 64;
+constexpr size_t max_described_bytes = 256;
+
+// The parts that may still be shown. Nested lists draw on the count of the outermost one, since a
+// limit of their own would multiply with every level of nesting.
+class cPartAllowance {
+ public:
+  cPartAllowance() {
+    if (_depth++ == 0) _left = max_described_parts;
+  }
+  ~cPartAllowance() { --_depth; }
+  cPartAllowance(const cPartAllowance&) = delete;
+  cPartAllowance& operator=(const cPartAllowance&) = delete;
+  // Takes one part; false when none is left.
+  bool take() {
+    if (_left == 0) return false;
+    --_left;
+    return true;
+  }
+
+ private:
+  static inline thread_local int _depth = 0;
+  static inline thread_local size_t _left = 0;
+};
+
+// Appends `part`, cut after max_described_bytes. The cut moves back to the start of a UTF-8
+// character, so it splits none.
+void append_clipped(std::string& text, const std::string& part) {
+  if (part.size() <= max_described_bytes) {
+    text += part;
+    return;
+  }
+  size_t end = max_described_bytes;
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  text.append(part, 0, end);
+  text += "... " + std::to_string(part.size() - end) + " more bytes";
+}
+
+// Appends the parts with commas between them, each through `append`, and "... N more" in place of
+// those past the allowance. An empty list appends nothing, so an empty array reads "Array()".
+template <class List, class Append>
+void append_list(std::string& text, const List& parts, Append append) {
+  cPartAllowance allowance;
+  size_t shown = 0;
+  for (const auto& part : parts) {
+    if (shown) text += ", ";
+    if (!allowance.take()) {
+      text += "... " + std::to_string(parts.size() - shown) + " more";
+      return;
+    }
+    append(part);
+    ++shown;
+  }
+}
+
+// Works for any sized range of pointer-like solvers, so the array and the function call share it.
+// Each element's text comes from its own describe(), which makes nesting recursive.
 template <class List>
-std::string join_descriptions(const List& solvers) {
-  std::string text;
-  bool first = true;
-  for (const auto& solver : solvers) {
-    if (!first) text += ", ";
-    first = false;
-    text += solver->describe();
-  }
-  return text;
+void append_descriptions(std::string& text, const List& solvers) {
+  append_list(text, solvers, [&text](const auto& solver) { text += solver->describe(); });
 }
 
 }  // namespace
@@ -29,7 +79,7 @@
   std::string text = "Explicit(";
   text += _value->get_type_name();
   text += "): ";
-  text += _value->to_string();
+  append_clipped(text, _value->to_string());
   return text;
 }
 
@@ -54,12 +104,17 @@
     text += _type->name;
   }
   text += ") {";
-  for (size_t i = 0; i < _tokens.size(); ++i) {
-    if (i) text += " ";
-    text += quen_text_of(_tokens[i]);
-  }
-  // The tail is added whatever the token count, so no tokens gives "{ ...}".
-  return text + " ...}";
+  cPartAllowance allowance;
+  size_t shown = 0;
+  for (; shown < _tokens.size() && allowance.take(); ++shown) {
+    if (shown) text += " ";
+    append_clipped(text, quen_text_of(_tokens[shown]));
+  }
+  // The tail is added whatever the token count, so no tokens gives "{ ...}". A number follows the
+  // dots only when tokens are left out: "{a b ... 36 more}".
+  text += " ...";
+  if (shown < _tokens.size()) text += " " + std::to_string(_tokens.size() - shown) + " more";
+  return text + "}";
 }
 
 std::string cQuenExpressionSolverIdentifier::describe() const {
@@ -71,23 +126,22 @@
 
 std::string cQuenExpressionSolverArray::describe() const {
   std::string text = "Array(";
-  text += join_descriptions(_elements);
+  append_descriptions(text, _elements);
   text += ")";
   return text;
 }
 
 std::string cQuenExpressionSolverDictionary::describe() const {
-  std::ostringstream text;
-  text << "Dictionary(";
-  bool first = true;
-  for (const auto& [key, solver] : _entries) {
-    if (!first) text << ", ";
-    first = false;
+  std::string text = "Dictionary(";
+  append_list(text, _entries, [&text](const auto& entry) {
     // Nothing separates key and value: key k with an identifier v reads "kIdentifier(v)".
-    text << key << solver->describe();
-  }
-  text << ")";
-  return text.str();
+    std::ostringstream key;
+    key << entry.first;
+    append_clipped(text, key.str());
+    text += entry.second->describe();
+  });
+  text += ")";
+  return text;
 }
 
 std::string cQuenExpressionSolverCreateVariable::describe() const {
@@ -110,7 +164,7 @@
   text += ")(";
   // Joins the elements directly instead of describing _arguments itself, so only the list stands
   // between the parentheses.
-  text += join_descriptions(_arguments->get_elements());
+  append_descriptions(text, _arguments->get_elements());
   text += ")";
   return text;
 }
